Some cells of the administrator trade grid show misleading text at edge values. A trade whose type byte is 0 puts a NUL character in TrType, and other bytes outside printable ASCII go in raw. With liquidity marks on, a trade without a route still gets them, so Route reads as a bare "-" or "+b". A tiny rebate or loss shows as "-0.00" in ECNFee or P/L.

TrType should be empty for 0 and show other unprintable bytes as an escape such as \x07. An empty route should stay empty, and amounts that round to zero should read "0.00". Other texts must not change.

The cell functions in this table assume that every field of the trade holds an ordinary value. For most columns that does no harm, but three kinds of cell turn an edge value into text that misleads the administrator. They are TrType, Route with the liquidity marks on, and the two amounts that may be negative, ECNFee and P/L.

TrType builds its text with `std::string(1, static_cast<char>(t.TradeByte11))`, so the result has exactly one character whatever the byte is. For a byte of 0 the cell is not empty: it is a string of size 1 that holds a NUL. It may look blank, yet a comparison with an empty string fails, and the NUL probably travels along wherever the text is copied. A byte of 7 gives a raw control character, and a byte of 0x80 or above gives a lone byte that is not valid UTF-8.

I want 0 to mean "no type", so that cell becomes empty. For the other unprintable bytes an empty cell would be wrong, because it would hide that the server did send something. The program log already writes control characters as backslash escapes such as \x01, so I use the same form here with two hex digits. A plain decimal number would be ambiguous, since byte 1 and the character '1' would both read "1". With the present lines a byte of 7 gives the raw character; with the new ones it gives the four characters \x07. A byte of 'A' gives "A" before and after.

The printable range I keep is 0x20 to 0x7E, both ends included. A space therefore still gives a cell with one space, as it does today. I compare numbers instead of calling `std::isprint`, because its answer depends on the process locale and the grid text should not. Holding the byte in an `unsigned` also avoids any question about whether `char` is signed, and it suits the `%02X` conversion. `<cstdio>` is already included, so `std::snprintf` needs nothing new.

In `RouteText` the early return covers a call without the marks option and the two routes "SMTG" and "SNET". An empty route falls through, and `text += trade.IsAddLiquidity() ? "+" : "-"` then writes the mark onto nothing. A trade with an empty route, no added liquidity and the box position bit reads "-b" today, which looks like a route of that name. The marks qualify a route, so without one I return the empty text before any of them is appended. The same trade then gives "", which is also what it gives with options 0.

I put this check in `RouteText` itself and not in the model that calls it. `TradeMgmtModel` passes its filter options straight to this function and shows what comes back, so the rule belongs where the marks are made. The declared contract speaks of marks for any route but the two exceptions, and an empty field is no route, so I read the new behaviour as consistent with it.

The amounts go through `Cell::Fixed2`, which formats with "%.2f". That conversion keeps the sign even when every digit rounds to zero. A venue fee is negative for a rebate, so a rebate of 0.002 on a tiny execution arrives as -0.002 and shows "-0.00"; a realized loss of the same size does the same. I turn exactly that text into "0.00". An amount of -0.25 still reads "-0.25", and a positive 0.002 already reads "0.00".

Checking the finished text is safer than testing the value against a threshold such as -0.005. The formatter decides how a value near that limit rounds, and a second rule beside it could disagree in borderline cases. Comparing with "-0.00" also covers a true negative zero and leaves any text for a value that is not finite as it comes. I do this in a small local function and leave `Cell::Fixed2` alone, because the other management windows share it and their texts are not part of this need.

The table keeps its entries, ids, titles, mask bits and flags; only the formatting functions of ECNFee, P/L and TrType change. A captureless function in this file can stand in a `constexpr` table by address, as `&Commission` already shows, so TrType can name its function directly. The comment at the top of the file explains which columns have functions of their own, so it should also mention the type byte and the two signed amounts.

A test should pin TrType for the bytes 0, 7, 0x1F, 0x20, 'A', 0x7E, 0x7F and 0x80, and should check the size of the text for 0, so that a NUL cannot pass as empty. For Route it should take an empty field with the marks on, with and without the liquidity, route-out and box bits, and expect an empty text each time, beside a named route that still gets its marks. For both amounts it should cover -0.002, -0.0, 0.002 and -0.25.

@@ -3,7 +3,8 @@
  * each column's id and title with the change-mask bit that rewrites it and a function that formats
  * the cell; TradeMgmtModel hands that table to its base class, which fills the rows from it. Side,
  * capacity and route have functions of their own, because their texts depend on the order in which
- * flags are tested or on a filter option.
+ * flags are tested or on a filter option. The type byte and the two amounts that may be negative
+ * go through helpers, which keep unprintable characters and a negative zero out of the cells.
  */
 #include "TradeMgmtColumns.h"
 
@@ -30,6 +31,36 @@
 // Together the two bits make up the 3 << 16 of TradeEditor::kCapacityMask.
 constexpr std::int32_t kCapacityAgent = 1 << 16;
 constexpr std::int32_t kCapacityRiskless = 1 << 17;
+
+// The bytes a TrType cell shows as the character itself, both ends included.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+
+// The type byte as its character. 0 means that the trade has no type and gives an empty cell, not
+// a text that holds a NUL. Any other byte outside printable ASCII is written as the program log
+// writes control characters ("\x07"), so the administrator still sees which value came.
+std::string TypeText(const st_Trade& t)
+{
+    const unsigned code = t.TradeByte11;
+    if (code == 0)
+        return std::string();
+    if (code >= kFirstPrintable && code <= kLastPrintable)
+        return std::string(1, static_cast<char>(code));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", code);
+    return text;
+}
+
+// An amount with two decimals. A rebate or loss too small for them reads "0.00": the formatting
+// keeps the sign of a value that it rounds to zero. The finished text is tested, not the value, so
+// the rounding is decided in one place.
+std::string SignedAmount(double value)
+{
+    std::string text = Cell::Fixed2(value);
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
+}
 
 // A negative commission gives an empty cell, while 0 is still shown as a number.
 std::string Commission(const st_Trade& t)
@@ -68,13 +99,12 @@
      [](const st_Trade& t) { return std::string(TradeMgmtColumns::CapacityText(t)); }, false},
     {17, "Token", 15, [](const st_Trade& t) { return Cell::Text(t.Cloid, sizeof t.Cloid); }, false},
     {18, "Order ID", 7, [](const st_Trade& t) { return std::to_string(t.OrderID); }, true},
-    {19, "ECNFee", 20, [](const st_Trade& t) { return Cell::Fixed2(t.GetEcnFee()); }, false},
-    {20, "P/L", 21, [](const st_Trade& t) { return Cell::Fixed2(t.GetRealizedPL()); }, false},
+    {19, "ECNFee", 20, [](const st_Trade& t) { return SignedAmount(t.GetEcnFee()); }, false},
+    {20, "P/L", 21, [](const st_Trade& t) { return SignedAmount(t.GetRealizedPL()); }, false},
     {21, "ExeSeq", 13, [](const st_Trade& t) { return std::to_string(t.execnum); }, false},
     {22, "EXEID", kEvery,
      [](const st_Trade& t) { return Cell::Text(t.TradeText, sizeof t.TradeText); }, false},
-    {23, "TrType", kEvery,
-     [](const st_Trade& t) { return std::string(1, static_cast<char>(t.TradeByte11)); }, false},
+    {23, "TrType", kEvery, &TypeText, false},
 };
 // A column added or dropped without changing kCount stops the build. The order is not checked, so
 // kRoute must be kept equal to the Route entry's id by hand.
@@ -106,6 +136,10 @@
 std::string TradeMgmtColumns::RouteText(const st_Trade& trade, int options)
 {
     std::string text = Cell::Text(trade.route, sizeof trade.route);
+    // The marks qualify a route. Without one they would stand alone, and "-" or "+b" would read
+    // as the name of a route.
+    if (text.empty())
+        return text;
     if ((options & kLiquidityMarks) == 0 || text == "SMTG" || text == "SNET")
         return text;
     // With the marks on, an "ARCA" trade that added no liquidity, was not routed out and is a box
